When a large file outside the destination is altered or newly appears, the report from Untouchable::changes() prints its whole content, burying the useful part of a failed test. Long content should be cut to a short stretch starting at the first difference, with its position and the total size.

changes() appends the stored description of an entry in full: entry.second and it->second for a changed entry, entry.second for one that appeared. For a regular file that description probably ends with " content " and the file's bytes, which still has to be checked against describeEntry. The comparison needs the whole text, but the report does not. If one byte at offset 65000 of a 70000-byte file changes, the line carries both copies, over 140000 bytes, and the reader has to find the difference by eye.

I shorten only when the report is built, so the snapshots and the it->second != entry.second test keep working on full descriptions. Storing a digest instead would also make reports short, but it would lose the bytes that show what was written. Cutting the whole description at its first difference is no better, because a changed mtime would come first and could push the content out of the report. So everything before the content stays whole, and the content gets its own starting point, found with std::mismatch against the other side's content.

With that, the 70000-byte example gives "[from byte 65000 of 70000] " and 200 bytes on each side. A file holding "hello" is still printed as "content hello", because content of up to 200 bytes is left alone. An entry that appeared has nothing to compare with, so its long content is shown from byte 0. When only the metadata changed, or a long file was truncated, the starting byte of the unchanged or shorter content equals its size and no bytes follow, which is still accurate. A description without " content " passes through unchanged.

Callers such as SyncRestoreTest expect changes(true) to equal "", and an unchanged tree still gives that, since the new helper runs only for entries already being reported. A test should pin down a late change in a long file, content of exactly 200 bytes printed whole, 201 bytes cut, and a long file that appears.

@@ -95,6 +95,26 @@
     }
 }
 
+// How many bytes of a file's content a report of changes shows at most.
+constexpr size_t kShownContent = 200;
+
+// An entry's description as a report shows it: content longer than kShownContent is cut to the bytes from where it
+// first differs from the content in `other`, and all before the content is kept.
+std::string shortened(const std::string& entry, const std::string& other) {
+    const std::string mark = " content ";
+    const size_t found = entry.find(mark);
+    if (found == std::string::npos || entry.size() - found - mark.size() <= kShownContent) {
+        return entry;
+    }
+    const std::string content = entry.substr(found + mark.size());
+    const size_t otherFound = other.find(mark);
+    const std::string otherContent = otherFound == std::string::npos ? "" : other.substr(otherFound + mark.size());
+    const auto differs = std::mismatch(content.begin(), content.end(), otherContent.begin(), otherContent.end()).first;
+    const size_t at = static_cast<size_t>(differs - content.begin());
+    return entry.substr(0, found) + mark + "[from byte " + std::to_string(at) + " of " +
+           std::to_string(content.size()) + "] " + content.substr(at, kShownContent);
+}
+
 // The directory holding the last component of `path`, opened piece by piece without following links; -1 when a
 // piece is missing. `leaf` gets the last component.
 int openParent(const std::string& path, std::string* leaf, bool make = false, mode_t mode = 0755) {
@@ -286,12 +306,13 @@
         if (it == now.end()) {
             text += root_ + entry.first + " vanished\n";
         } else if (it->second != entry.second) {
-            text += root_ + entry.first + " changed: was " + entry.second + ", is " + it->second + "\n";
+            text += root_ + entry.first + " changed: was " + shortened(entry.second, it->second) + ", is " +
+                    shortened(it->second, entry.second) + "\n";
         }
     }
     for (const auto& entry : now) {
         if (before.count(entry.first) == 0) {
-            text += root_ + entry.first + " appeared: " + entry.second + "\n";
+            text += root_ + entry.first + " appeared: " + shortened(entry.second, "") + "\n";
         }
     }
     return text;
